The stock analysis leaves the remark blank for goods whose closing balance makes no sense: a negative quantity, a zero quantity with an amount left over, or a positive quantity with a negative amount. Users have to compare the figures themselves to find such goods. The remark should say which of these applies. The present remarks about codes missing from the documents or the goods table should take precedence.

FillStockAnalysis writes BZ in two situations: when the code does not occur in the documents, and when it occurs there but is missing from the goods table. After that it computes the closing balance jcsl and jcje, stores both, and derives CBJJ if the quantity is above zero at kStoredScale. Goods known to both sides therefore never get a remark, whatever their balance looks like. A blank average cost is the only hint for a zero or negative quantity, and it looks the same whether the balance is empty or wrong. A positive quantity with a negative amount even gets an average, which is negative.

Take an opening stock of 10 worth 100 and a decrease of 10 worth 97. Today the row shows a closing quantity of 0, an amount of 3, no average and no remark. I want it to say 结存数量为零,但金额不为零！ in BZ. With the same opening and a decrease of 12, the closing quantity is -2 and the remark becomes 结存数量为负！. An opening of 10, an increase of 6 and a decrease of 4, with amounts 100, 60 and 40, still close at 12 and 120, and their remark stays blank.

The decision depends only on the two balance figures, so I put it in a small local function that returns the text or an empty string. BZ already exists for this kind of message, so the result needs no further column and callers of FillStockAnalysis need no change. A new display type would be the other route, but it would only hide the remaining rows without saying what is wrong, and the window would have to offer it. The balance has to be known before the remark is chosen, so its computation moves above that choice; the formula itself stays as it is.

The tests have to use the stored decimals, as the average cost does. A quantity sum such as 0.1 + 0.2 - 0.3 leaves about 5.5e-17, and a raw comparison would treat that as stock. CompareAt and IsZeroAt at kStoredScale take it as zero, so floating-point remainders alone trigger no remark. A positive quantity with a zero amount also gets no remark, because goods received free of charge can legitimately look like that. The field carries one message, and an unknown code is the more basic fault, so the two existing texts win over the new ones. Goods that are in no document have a balance of zero on both sides anyway.

A test should pin down the three new texts, a blank BZ for an ordinary balance and for a remainder below half a unit of the fourth decimal, and the precedence of the missing-goods text when such a code also has a negative balance. It should also check that JCSL, JCJE and CBJJ keep their values in these rows. The visible difference for users is that BZ is now filled in rows where it used to be blank, which probably also shows up in prints and exports of the report.

@@ -474,6 +474,19 @@
   return m;
 }
 
+// The remark for a closing balance that cannot be right, or an empty text for a sound one. Tested
+// at the stored decimals, so remainders of the floating-point sums give no remark. A positive
+// quantity without an amount is accepted: goods may be received free of charge.
+QString BalanceRemark(double qty, double amount) {
+  const int q = CompareAt(kStoredScale, qty, 0);
+  if (q < 0) return QStringLiteral("结存数量为负！");
+  if (q == 0 && !IsZeroAt(kStoredScale, amount))
+    return QStringLiteral("结存数量为零,但金额不为零！");
+  if (q > 0 && CompareAt(kStoredScale, amount, 0) < 0)
+    return QStringLiteral("结存数量为正,但金额为负！");
+  return {};
+}
+
 void SetIf(DataSet& ds, const char* field, double v, bool set) {
   // Leaves the field unset when there were no documents, so the report shows a blank rather than
   // 0.
@@ -572,13 +585,19 @@
       result.setValue(QStringLiteral("SCCJ"), info->sccj);
       result.setValue(QStringLiteral("JLDW"), info->jldw);
     }
-    if (!inDocs)
-      result.setValue(QStringLiteral("BZ"), QStringLiteral("该编码在业务单据中不存在！"));
-    else if (info == goods.cend())
-      result.setValue(QStringLiteral("BZ"), QStringLiteral("该编码在商品资料表中不存在！"));
     // Opening 10, increase 6 and decrease 4 leave 12; with amounts 100, 60 and 40 the balance is
     // 120 and the average cost 10.
     const double jcsl = g.openQty + rk - ck, jcje = g.openAmount + rj - cj;
+    // The field holds one remark; an unknown code is the more basic fault and goes before a
+    // doubtful balance.
+    QString remark;
+    if (!inDocs)
+      remark = QStringLiteral("该编码在业务单据中不存在！");
+    else if (info == goods.cend())
+      remark = QStringLiteral("该编码在商品资料表中不存在！");
+    else
+      remark = BalanceRemark(jcsl, jcje);
+    if (!remark.isEmpty()) result.setValue(QStringLiteral("BZ"), remark);
     result.setValue(QStringLiteral("JCSL"), jcsl);
     result.setValue(QStringLiteral("JCJE"), jcje);
     double cbjj = 0;
